Messages in an extension's `_locales` files can contain references such as `$PRODUCT$`, whose text stands under the same entry's `placeholders`. Today such a message is returned with the raw reference in it, so an extension can be listed as "$PRODUCT$ for Tabs" instead of under its real name. Both `message_for_key` and the resolved extension name should contain the referenced placeholder's `content`, with placeholder names matched ignoring ASCII case as message keys are. A reference without a usable placeholder, and any other dollar sign, should stay as written. Messages without `placeholders` must resolve exactly as they do now.

`message_for_key` looks for the first member of the messages object whose name equals the key ignoring ASCII case. If that member is an object with a string `message`, the function returns that string unchanged. It never looks at the `placeholders` object that may sit beside `message`. In Chromium's message format, however, a `$NAME$` reference in the text is only half of the message, and the other half is the `content` string of the placeholder with that name. The inventory resolves extension names through `resolve_localised_name`, so an unexpanded reference probably ends up in the name shown for the extension.

Take an entry whose `message` is "$PRODUCT$ for Tabs" and whose `placeholders` hold `product` with the content "Reader". At present the result is "$PRODUCT$ for Tabs", because the string is copied out as it stands. After the change it is "Reader for Tabs". The reference is in upper case and the member in lower case, which is a common way to write these files, so the comparison has to ignore ASCII case. `equal_ignoring_ascii_case` already does that for message keys.

The expansion belongs in `message_for_key`, because that is where the matched entry is at hand. `message_in` receives only a finished string, so doing the work there would mean finding the entry a second time. It also means that the browsers fuzzer, which calls `message_for_key` on parsed input, exercises the new scanning code without any change of its own. The signature stays the same. The declared contract, the first matching member when it holds a string `message`, still describes which entry is chosen.

Looking up a placeholder needs the same two steps as looking up a message: find the first member that matches ignoring case, then take a string field from it if it is an object. I would rather not write that loop twice, so I move the two steps into small helpers and let `message_for_key` use them as well. The results for messages must not shift through this. The first match in ascending byte order still decides, and a first match that is not an object or lacks a string `message` still gives nothing, even if a later member also matches.

The scan needs care with dollar signs that are not references. It takes a `$` and the next `$`, and treats the text between them as a name. If no usable placeholder has that name, the text is kept up to but not including the second `$`, and the scan resumes at that second `$`, because it may open a real reference. With the same placeholder, "Only 5$ $product$" first yields the candidate name " ", which matches nothing, and then `product`, so the result is "Only 5$ Reader". Skipping past both dollar signs would lose the real reference. A last `$` without a partner is copied with the rest of the text.

I leave an unknown reference as written instead of rejecting the message. Rejecting it would make `message_for_key` return nothing where it returns a string today, and the lookup would then move on to another locale or to the extension id. A readable name with one raw reference in it seems better than that. The same treatment applies when `placeholders` is not an object or when a `content` is not a string.

Inserted content is not scanned again. A placeholder whose content mentions itself therefore cannot make the loop run forever, and nested references cannot multiply the output. Each pass also removes at least one character from the remaining text, since the second `$` always lies after the first, so the loop ends for any input. Content such as "$1" stays literal, which is reasonable because an extension name is resolved without arguments.

Tests should pin down the two examples above, an unknown reference, a single trailing `$`, a placeholder whose `content` is a number, and content that itself contains a reference. One case without `placeholders` but with dollar signs in the message should confirm that the text comes back unchanged. A case through `resolve_localised_name` with a messages file on disk would show that the expanded text reaches the name. The comment on `message_in` should also say that placeholders are filled in, since its result changes too.

@@ -17,6 +17,24 @@
   return true;
 }
 
+// The first member of `object`, in ascending byte order, whose name equals `name`
+// ignoring ASCII case; null when there is none or `object` is not an object.
+const nlohmann::json* member_ignoring_ascii_case(const nlohmann::json& object,
+                                                 std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  for (const auto& [member, value] : object.items())
+    if (equal_ignoring_ascii_case(member, name)) return &value;
+  return nullptr;
+}
+
+// The string that `value` holds under `field`, if it is an object that holds one.
+std::optional<std::string> string_field(const nlohmann::json& value, const char* field) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(field);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The manifest names the locale directory; only a plain directory name is used so
 // that a manifest cannot point the reader outside its own `_locales` folder.
 bool is_plain_locale(std::string_view locale) {
@@ -24,7 +42,30 @@
          locale.find('/') == std::string_view::npos && locale.find('\0') == std::string_view::npos;
 }
 
-// The message for `key` in one locale's messages file, if that file has one.
+// `message` with each "$NAME$" replaced by the "content" of that placeholder of its
+// entry. Other dollar signs stay as written; inserted content is not expanded again.
+std::string expand_placeholders(std::string_view message, const nlohmann::json& entry) {
+  std::string expanded;
+  const auto placeholders = entry.find("placeholders");
+  while (placeholders != entry.end()) {
+    const size_t open = message.find('$');
+    if (open == std::string_view::npos) break;
+    const size_t close = message.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto* placeholder =
+        member_ignoring_ascii_case(*placeholders, message.substr(open + 1, close - open - 1));
+    const auto content = placeholder ? string_field(*placeholder, "content") : std::nullopt;
+    expanded += message.substr(0, content ? open : close);
+    if (content) expanded += *content;
+    // Without content the second '$' may still open the next reference.
+    message.remove_prefix(content ? close + 1 : close);
+  }
+  expanded += message;
+  return expanded;
+}
+
+// The message for `key` in one locale's messages file, if that file has one, with
+// its placeholders filled in.
 std::optional<std::string> message_in(const std::filesystem::path& version_dir,
                                       const std::string& locale, std::string_view key) {
   if (!is_plain_locale(locale)) return std::nullopt;
@@ -36,17 +77,11 @@
 }  // namespace
 
 std::optional<std::string> message_for_key(const nlohmann::json& messages, std::string_view key) {
-  if (!messages.is_object()) return std::nullopt;
-  // Members come in ascending byte order; the first that matches wins.
-  for (const auto& [member, value] : messages.items()) {
-    if (!equal_ignoring_ascii_case(member, key)) continue;
-    if (value.is_object()) {
-      auto message = value.find("message");
-      if (message != value.end() && message->is_string()) return message->get<std::string>();
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const nlohmann::json* entry = member_ignoring_ascii_case(messages, key);
+  if (!entry) return std::nullopt;
+  const auto message = string_field(*entry, "message");
+  if (!message) return std::nullopt;
+  return expand_placeholders(*message, *entry);
 }
 
 std::string message_key(std::string_view name) {
